The changed-only bench decides between Flash and EEPROM again at each step of a comparison, and its two runs pick the memory with a bare `true` or `false`. One choice that disagrees with the others would time or check the wrong memory. Make the choice once per run and make it readable at the call, with the same runs, targets and correctness checks as today.

`compare` takes a `bool eepromRun` and evaluates it in four separate conditional expressions: for the program's buffer, for presetting the simulated chip, for reading the chip back and for the programming operation. These four choices always have to agree, but nothing in the code ties them together. If one were inverted by mistake, the function would still compile, because both branches of each conditional have the same type. The calls do not help the reader either, since `"ATmega128", true, before` does not say what is true.

I want to describe each memory once, as a small constant that holds those four parts, and pass that constant to `compare`. The buffer becomes a pointer to a data member of `ChipRig`, the two chip accesses become pointers to member functions of `PtyBoardHost`, and the operation is a plain function pointer. This works because the Flash and EEPROM accessors of `PtyBoardHost` have matching signatures, as do `programFlash` and `programEeprom`. Member pointers suit this better than references, because `compare` constructs its own `Bench` and no rig exists yet when the caller chooses the memory.

A smaller step would be to keep the flag and replace it with a two-value enum. That makes the calls readable but leaves the four conditionals in place. Moving them into methods of `Bench` only relocates them. A template over the memory would also work, but it adds machinery that a run dominated by board time does not need. With the constants, the pairing stands in one initialiser per memory, and a leftover `true` or `false` at a call no longer compiles.

For the ATmega128 run, `true` now selects `rig.eeprom`, `setEeprom`, `eeprom()` and `programEeprom` in four places; afterwards `kTimedEeprom` supplies the same four. For the AT45DB642 run, `false` selects `rig.flash`, `setFlash`, `flash()` and `programFlash`, and `kTimedFlash` supplies those. The order inside the loop matters and stays as it is: the chip is set back to `before` at offset 0 on both passes, and then the buffer is filled with `image`. Without that reset, the changed-only pass would start from a chip that already holds the image. The `load` lambda has a single call, so it can become a direct statement there. `holdsImage` keeps its size check before `std::equal`, so a chip smaller than the image still counts as wrong.

The comment above `compare` should mention the new parameter, and both calls have to change with the signature. The new names also have to stay clear of those that `using namespace tovel` brings in, so I prefer `kTimedFlash` to a plain `kFlash`, which is more likely to clash. The bench serves as its own test here: both rows should still be judged correct against their targets of 20 and 2. What needs pinning down is that each constant names four parts of the same memory, which is easy to check by reading the two initialisers.

@@ -76,25 +76,37 @@
     bool correct = false;
 };
 
-// Times a full write and a changed-only write of `image` over a chip that holds `before`.
-Row compare(const std::string& name, const char* device, bool eepromRun, const Bytes& before,
+// One memory of the chip as a run uses it: the program's buffer for it, the access to the
+// simulated chip's contents and the operation that writes the buffer into the chip.
+struct TimedMemory {
+    MemoryBuffer bench::ChipRig::*buffer;
+    void (sim::PtyBoardHost::*setChip)(std::size_t offset, const Bytes& bytes);
+    Bytes (sim::PtyBoardHost::*chip)() const;
+    Outcome (*program)(ChipContext& context);
+};
+
+constexpr TimedMemory kTimedFlash{&bench::ChipRig::flash, &sim::PtyBoardHost::setFlash,
+                                  &sim::PtyBoardHost::flash, programFlash};
+constexpr TimedMemory kTimedEeprom{&bench::ChipRig::eeprom, &sim::PtyBoardHost::setEeprom,
+                                   &sim::PtyBoardHost::eeprom, programEeprom};
+
+// Times a full write and a changed-only write of `image` to `memory` of a chip that holds `before`.
+Row compare(const std::string& name, const char* device, const TimedMemory& memory, const Bytes& before,
             const Bytes& image, double target, int sckPeriodIndex) {
     Bench bench(device);
     bench.rig.project.sckPeriodIndex = sckPeriodIndex;
     Row row{name, 0, 0, target, bench.host.ok()};
     if (!row.correct) return row;
-    MemoryBuffer& buffer = eepromRun ? bench.rig.eeprom : bench.rig.flash;
-    const auto load = [&] { eepromRun ? bench.host.setEeprom(0, before) : bench.host.setFlash(0, before); };
     const auto holdsImage = [&] {
-        const Bytes chip = eepromRun ? bench.host.eeprom() : bench.host.flash();
+        const Bytes chip = (bench.host.*memory.chip)();
         return chip.size() >= image.size() && std::equal(image.begin(), image.end(), chip.begin());
     };
     for (const bool changedOnly : {false, true}) {
-        load();
-        fill(buffer, image);
+        (bench.host.*memory.setChip)(0, before);
+        fill(bench.rig.*memory.buffer, image);
         bench.rig.project.writeChangedOnly = changedOnly;
         bench.rig.state.operationStatus = Outcome::Failed;
-        eepromRun ? programEeprom(bench.rig.context) : programFlash(bench.rig.context);
+        memory.program(bench.rig.context);
         (changedOnly ? row.changedOnly : row.full) = bench.lastSeconds;
         row.correct = row.correct && bench.rig.state.operationStatus == Outcome::Ok && holdsImage() &&
                       bench.rig.ui.boxes == 0;
@@ -112,8 +124,8 @@
         const Bytes before = pattern(4096, 3);
         Bytes image = before;
         for (const std::size_t at : {0u, 1u, 2u, 3u}) image[at] ^= 0x5A; // a 4-byte serial number
-        rows.push_back(compare("ATmega128 EEPROM 4 KiB, 4 bytes changed", "ATmega128", true, before, image,
-                               20, kStartSckPeriodIndex));
+        rows.push_back(compare("ATmega128 EEPROM 4 KiB, 4 bytes changed", "ATmega128", kTimedEeprom, before,
+                               image, 20, kStartSckPeriodIndex));
     }
     {
         constexpr std::size_t kPage = 1056;
@@ -122,7 +134,7 @@
         for (std::size_t page = 0; page < at45Pages; page += 100) image[page * kPage + 7] ^= 0x01;
         char name[96];
         std::snprintf(name, sizeof name, "AT45DB642 %zu pages, 1 %% changed", at45Pages);
-        rows.push_back(compare(name, "AT45DB642", false, before, image, 2, 0));
+        rows.push_back(compare(name, "AT45DB642", kTimedFlash, before, image, 2, 0));
     }
 
     bool ok = true;
